A map marked for joining is written as one string only when its pieces sit in a variant list. The same pieces in a QStringList come out as an ordinary object that exposes the internal marker key. Producers holding a string list should get the joined text too.

The header promises that a map whose only member is the marker key and holds a list is written as one string, the texts of that list joined. The condition in `value` is narrower than that. It requires the member's type id to be `QMetaType::QVariantList`, so a `QStringList` fails the test and control falls through to `out_.put('{')`. A string list is the natural container for pieces of text, and a producer who uses one gets no error. The output is still valid JSON, but it has the wrong shape.

Take a map with the marker key and the pieces "ab" and "cd". In a `QVariantList` they give `"abcd"` today. In a `QStringList` the map is written as an object instead, probably `{"\u0000joined":["ab","cd"]}` once the key is escaped and the list has gone through the general handling of values. With the wider check both containers give `"abcd"`, and an empty `QStringList` gives `""`.

I could convert the string list to a `QVariantList` and reuse the existing `joined`, but that wraps each piece in a variant only to unwrap it again. This form exists for long texts handed over in pieces, so I prefer an overload of `joined` that passes each `QString` straight to `stringBody`. It needs no type check per element, because every element is already a text. In `value`, the size and key tests stay together in front, and the type of the member then selects the overload. The cast to `QStringList` is valid for the same reason as the existing one: the type id has just been tested.

A marked map with a second member, or whose member is neither kind of list, must still be written as an object, and the comment beside the condition has to say so. A test should pin down that both containers give the same text, including a piece with a quote or a newline, and should cover the empty string list. It should also check that a string list beside a second member still gives an object.

@@ -9,6 +9,7 @@
 #include "service/json_writer.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -133,6 +134,13 @@
         out_.put('"');
         for (const QVariant& piece : pieces)
             if (piece.typeId() == QMetaType::QString) stringBody(*static_cast<const QString*>(piece.constData()));
+        out_.put('"');
+    }
+
+    // The same for a string list, whose elements are all texts.
+    void joined(const QStringList& pieces) {
+        out_.put('"');
+        for (const QString& piece : pieces) stringBody(piece);
         out_.put('"');
     }
 
@@ -226,12 +234,18 @@
                 // valid because the type id was just tested. The list and string cases rely on the
                 // same.
                 const auto& map = *static_cast<const QVariantMap*>(v.constData());
-                // All three conditions are needed: a map with a second member, or whose marked
-                // member is not a list, is written as an ordinary object.
-                if (map.size() == 1 && map.firstKey() == joinedKey() &&
-                    map.first().typeId() == QMetaType::QVariantList) {
-                    joined(*static_cast<const QVariantList*>(map.first().constData()));
-                    return;
+                // The pieces may come as a variant list or as a string list. A map with a second
+                // member, or whose marked member is neither, is written as an ordinary object.
+                if (map.size() == 1 && map.firstKey() == joinedKey()) {
+                    const QVariant& pieces = map.first();
+                    if (pieces.typeId() == QMetaType::QVariantList) {
+                        joined(*static_cast<const QVariantList*>(pieces.constData()));
+                        return;
+                    }
+                    if (pieces.typeId() == QMetaType::QStringList) {
+                        joined(*static_cast<const QStringList*>(pieces.constData()));
+                        return;
+                    }
                 }
                 out_.put('{');
                 bool first = true;
